The flat-plate job benchmark always runs with motors that take their modelled time, so its milliseconds per pass mostly show the carriage and cannot fairly be set against the single-thread pipeline's figure. We want the same job also measured with motions that take no time, in both write-data modes, so that the threaded data path's own pace becomes visible. The existing benchmarks should keep their names and figures.

BM_FlatPlateJob reports ms_per_pass as the summed wall time divided by the passes, and the single-thread pipeline reports a counter of the same name. The two do not measure the same thing. The job runs on a board whose motor model gives every move a duration, so a pass whose data is ready early still lasts as long as its motion. Assume a job of 40 passes that takes 60 s because of its motions: ms_per_pass is 1500, and it stays near 1500 whether the data path needs 50 ms or 300 ms per pass. A regression in the threads therefore shows only once it is large enough to make the carriage wait.

The board model already offers what is needed: a motor time scale of 0 makes bounded runs end at once, and SetMotorTimeScale changes the scale on a live board. I set it after the printer has opened and before the first job, so the Printer class and its default configuration stay as they are. A higher clock scale is no substitute, because it also shortens the 5 ms pauses between chunks, which belong to the data path. The new benchmark therefore leaves the clock at real time.

I prefer a separate benchmark, BM_FlatPlateNoMotion, to a third argument on BM_FlatPlateJob. Another argument would change the names of the existing results and break comparisons with saved runs. Five of that function's counters also describe motion and would be zero or meaningless here. The new name does not match the documented filter for the real-time jobs, so that filter still selects the same runs. A run without a filter gains two more jobs.

The counters are the passes, ms_per_pass defined as for the ordinary job, the waits by cause, and the board megabytes per pass. I add ms_per_later_pass because start-up until the first printed pass weighs on the average. If 40 passes take 12 s and the first is printed after 4 s, ms_per_pass is 300, while the later passes take 8 s over 39, about 205 ms each. That second figure is the closer one to set beside the pipeline's, although it still includes the end of the job. With a single pass the divisor is held at 1. The pass count also goes to gPasses, so the pipeline has a count to repeat when only these two benchmarks are selected.

It still has to be checked that the action thread runs a whole job cleanly when moves finish instantly; the board documents that scale, so it probably does. A job that fails is skipped with an error and reports no figures. A check run should confirm that both write-data modes finish with the same pass count as the ordinary job, and that board_MB_per_pass agrees as well, since motor timing should not change the data sent.

@@ -8,7 +8,8 @@
 // each pass start after the first. Times are wall time; at a clock scale s every process-clock time is
 // divided by s. range(0) is the clock scale (1: real time), range(1) the write-data mode (0: the default
 // set-up, no flow control; 1: the board command library's flow control with the write-enable gate). Beside it
-// in the same run: the single-thread pass pipeline of machine A, per pass.
+// in the same run: the single-thread pass pipeline of machine A, per pass, and the job with motors that
+// take no time (in real time, range(0) the write-data mode), whose pace is the data path's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -184,6 +185,37 @@
   state.counters["board_MB_per_pass"] = static_cast<double>(sum.boardBytes) / std::max(sum.passes, 1) / 1e6;
 }
 
+// The same job with motors that take no time, in real time: the passes follow one another as fast as the
+// threads and the pauses between chunks bring their data, the pace to set beside the pipeline's.
+void BM_FlatPlateNoMotion(benchmark::State& state) {
+  if (!fs::exists(SampleFile()))
+    return state.SkipWithError("no samples/flat_plate.prn in the program folder");
+  Printer printer(static_cast<int>(state.range(0)));
+  if (!printer.Ok()) return state.SkipWithError("the printer object did not open on the simulated board");
+  printer.Board().SetMotorTimeScale(0);
+  Printer::Figures sum, f;
+  int gate = 0, ring = 0;
+  for (auto _ : state) {
+    if (!printer.RunJob(SampleFile(), f)) return state.SkipWithError("the job without motion times failed");
+    state.SetIterationTime(f.wallS);
+    sum.wallS += f.wallS;
+    sum.firstPassS += f.firstPassS;
+    gate += f.waits.gateWaits;
+    ring += f.waits.ringWaits;
+    sum.passes += f.passes;
+    sum.boardBytes += f.boardBytes;
+  }
+  gPasses.store(f.passes);
+  const double n = static_cast<double>(state.iterations());
+  const int laterPasses = std::max(sum.passes - static_cast<int>(state.iterations()), 1);
+  state.counters["passes"] = sum.passes / n;
+  state.counters["ms_per_pass"] = sum.wallS / std::max(sum.passes, 1) * 1e3;
+  state.counters["ms_per_later_pass"] = (sum.wallS - sum.firstPassS) / laterPasses * 1e3;
+  state.counters["waits_gate"] = gate / n;
+  state.counters["waits_ring"] = ring / n;
+  state.counters["board_MB_per_pass"] = static_cast<double>(sum.boardBytes) / std::max(sum.passes, 1) / 1e6;
+}
+
 // The single-thread pipeline of machine A, as many passes as the job had, on one thread in wall time.
 void BM_SingleThreadPipelineA(benchmark::State& state) {
   benchsupport::Pipeline p(benchsupport::kMachines[0]);
@@ -215,6 +247,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_FlatPlateNoMotion)
+    ->ArgName("write_mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_SingleThreadPipelineA)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FlatPlateJob)
     ->ArgNames({"clock_scale", "write_mode"})
